The shooter tests say little about where a ball goes once it is fired. The aiming test cancels its touches without checking that no shot results. The plate test stops at the sound and the barrel's angle, and the sliding shooter test fires nothing. The test for held shots would also pass if its level could not fire at all. We want sideways, downward and slanted shots checked for start, velocity and end, shots checked from a changed plate and from the sliding shooter, and proof that each hold alone is what stops the shot.

The shooter tests have to pin down two things about a shot: whether it is fired, and where the ball goes. The lines I am looking at are much stronger on the first than on the second. They count the "shoot" sound and compare the barrel's rotation, but a correct rotation does not prove that the ball leaves along the barrel.

The aiming table shows this gap most clearly. Each row begins a touch, cancels it, and compares the battery's rotation with `c.rotation`. The comment there says that cancelling ends the touch without a shot, yet no assertion in the loop backs that up. If `touchCancel` fired a ball, the rotation check could still succeed. Three checks after the rotation close this: no "shoot" sound, no flying ball, and `getCanShoot()` still true.

The test for held shots has a different weakness, because it only proves a negative. Each row applies one hold, taps at (240, 700) and expects zero shots. The same result would come from a level that cannot fire for some unrelated reason, for instance because the chain made by `addChain()` is not ready. All six rows would then pass while testing nothing.

The remedy is to lift the hold and repeat the same tap in the same level. Take the "won" row. Today it calls `setSuccess(true)`, taps, and sees zero sounds. With the change it does the same, then calls `setSuccess(false)`, taps again, and expects one sound, one flying ball and a locked shooter. The only thing that differs between the two taps is the hold, so the refusal must come from it.

I considered firing one shot in an unheld level before the table instead. That would be shorter, but it would prove only that one separate level can fire, not that each row's level was ready. Giving `apply` a `bool on` parameter keeps setting and lifting together in one lambda. Two of the setters have the opposite sense, `setReadyForShot` and `setPropCanShoot`, as does `setCanShoot`, so those three rows pass `!on` and the other three pass `on`.

The extra shot in each row must not disturb the next one. Every pass through the loop probably starts from a clean level already, since the expectation of zero sounds is repeated for each hold, and the fixture's `restart()` is documented as giving a fresh harness and scene. That leaves the sound count at zero for the following row even though the previous row now ends with a ball in the air.

For the directions I want a separate table test rather than more work in the aiming loop. That loop deliberately cancels so that the shooter stays free, and turning it into a firing loop would lose the cancel check I have just described. A separate test can restart the level for each row, fire, and follow the ball to its end.

The rows go right, left, straight down, and slanted up to both sides. For the slanted rows I choose touches that lie 180 across and 240 up from the battery at (240, 100). The distance is then 300 and the unit vector is (0.6, 0.8), or (-0.6, 0.8) on the left, so the expected values can be read straight from the table without any trigonometry in the test.

The touch at (420, 340) serves as a worked example. The ball sits 55 points along the barrel, so the flight starts at (240 + 33, 100 + 44) = (273, 144). At `kShotSpeed`, which is 1000, the velocity is (600, 800). One frame of a sixtieth of a second carries the ball 16.67 points along its direction, to about (283, 157.33). The present aiming check would accept this touch as soon as the angle is right, and would not notice a ball that flew straight up from there.

Checking the start, the velocity and the position after one frame separately is worthwhile, because each catches a different mistake. A wrong start means the barrel offset does not turn with the battery. A wrong velocity means the direction or its length is wrong. A wrong position means the motion does not follow the velocity. I take these readings after a single frame because the downward ball starts at y 45 and soon reaches the bottom edge.

The end of the flight matters as much for sideways shots as for upward ones. If a ball leaving by the left or right edge were never taken off the playfield, the shooter would stay locked. Another 90 frames add 1500 points of travel, which is far more than the canvas measures in any direction. After them the ball must have no parent and `getCanShoot()` must be true again. The test holds a `RefPtr` to the ball so that asking for its parent is safe after the playfield has let go of it.

To read the velocity I need the `PhysicsHandler`, which is a child of the ball under `FireLayer::kHandlerTag` and has a public `mVelocity`. A small helper next to `flyingBalls` does the lookup, since both the direction test and the plate test use it. For a ball without such a handler it returns the zero vector. No shot check accepts that, so a missing handler shows up as a failed expectation rather than a crash.

The plate test already taps at (380, 700) after the battery has moved, and checks one sound and an angle of 180. That says nothing about the ball's starting place: a start still computed from the plate at x 100 would pass. I add that the shot's origin has x 380, and that the velocity is 0 across and 1000 up. The sideways tolerance is small but not zero, because a half turn computed in floating point is not exact.

The sliding shooter needs more care, because the test says that it never turns, so I should not carry over the 55-point offset from the turning battery. Instead I slide to x 300, convert the current ball's own position to world space, and expect the fired ball to start at that x. Before this, the test asserts that the earlier moves and cancels fired nothing. Afterwards it runs 90 frames and expects the shooter to be free. I leave the direction of that flight out, because the neighbouring checks establish only where the battery stands and that its rotation is 0.

@@ -26,6 +26,14 @@
         }
     }
     return out;
+}
+
+// The velocity of a flying ball in points a second, read from its motion handler. A ball without
+// one gives zero, which no check of a shot accepts.
+plat::Point flightVelocity(const Ball* ball)
+{
+    const auto* handler = dynamic_cast<const PhysicsHandler*>(ball->getChildByTag(FireLayer::kHandlerTag));
+    return handler ? handler->mVelocity : plat::Point();
 }
 } // namespace
 
@@ -51,6 +59,9 @@
         // Cancelling ends the touch without a shot, so the shooter is free for the next row.
         mHarness->touchCancel(c.touch);
         EXPECT_NEAR(mFire->getBattery()->getRotation(), c.rotation, 1e-3f) << c.touch.x << "," << c.touch.y;
+        EXPECT_EQ(soundsPlayed("shoot"), 0) << "a cancelled touch fires nothing";
+        EXPECT_TRUE(flyingBalls(mMap).empty());
+        EXPECT_TRUE(mFire->getCanShoot());
     }
     // A touch right on the battery gives no direction: the barrel stays where it was.
     mHarness->touchBegin(plat::Point(240, 100));
@@ -164,20 +175,20 @@
 }
 
 // Each row sets a single hold on an otherwise ready level, so each condition has to stop the shot
-// by itself.
+// by itself. The hold is then lifted and the tap repeated, which has to fire.
 TEST_F(PlayfieldTest, NothingIsFiredWhileThePlayfieldHoldsTheShooter)
 {
     struct Case {
         const char* hold;
-        void (*apply)(Map*, Chain*, FireLayer*);
+        void (*apply)(Map*, Chain*, FireLayer*, bool on);
     };
     const Case cases[] = {
-        { "chain busy", [](Map*, Chain* c, FireLayer*) { c->setReadyForShot(false); } },
-        { "game over", [](Map* m, Chain*, FireLayer*) { m->setGameOver(true); } },
-        { "ball in flight", [](Map*, Chain*, FireLayer* f) { f->setCanShoot(false); } },
-        { "won", [](Map* m, Chain*, FireLayer*) { m->setSuccess(true); } },
-        { "prop flying", [](Map* m, Chain*, FireLayer*) { m->setPropCanShoot(false); } },
-        { "fire raining", [](Map* m, Chain*, FireLayer*) { m->setFireRaining(true); } },
+        { "chain busy", [](Map*, Chain* c, FireLayer*, bool on) { c->setReadyForShot(!on); } },
+        { "game over", [](Map* m, Chain*, FireLayer*, bool on) { m->setGameOver(on); } },
+        { "ball in flight", [](Map*, Chain*, FireLayer* f, bool on) { f->setCanShoot(!on); } },
+        { "won", [](Map* m, Chain*, FireLayer*, bool on) { m->setSuccess(on); } },
+        { "prop flying", [](Map* m, Chain*, FireLayer*, bool on) { m->setPropCanShoot(!on); } },
+        { "fire raining", [](Map* m, Chain*, FireLayer*, bool on) { m->setFireRaining(on); } },
     };
     for (const Case& c : cases) {
         restart();
@@ -187,11 +198,18 @@
         // this row clears the flag itself; in the others a refused tap has to leave it set, or the
         // shooter would stay locked with no ball in flight to free it.
         const bool canShoot = c.hold != std::string("ball in flight");
-        c.apply(mMap, chain, mFire);
+        c.apply(mMap, chain, mFire, true);
         mHarness->tap(plat::Point(240, 700));
         EXPECT_EQ(soundsPlayed("shoot"), 0) << c.hold;
         EXPECT_TRUE(flyingBalls(mMap).empty()) << c.hold;
         EXPECT_EQ(mFire->getCanShoot(), canShoot) << c.hold;
+
+        // Only the hold differs between the two taps, so it was the hold that stopped the first.
+        c.apply(mMap, chain, mFire, false);
+        mHarness->tap(plat::Point(240, 700));
+        EXPECT_EQ(soundsPlayed("shoot"), 1) << c.hold << " lifted";
+        EXPECT_EQ(flyingBalls(mMap).size(), 1u) << c.hold << " lifted";
+        EXPECT_FALSE(mFire->getCanShoot()) << c.hold << " lifted";
     }
 }
 
@@ -218,6 +236,52 @@
     // frame.
     EXPECT_FALSE(handler->hasUpdateHandler());
     EXPECT_TRUE(mFire->getCanShoot());
+}
+
+// The flight in directions other than straight up: it starts at the ball in the turned barrel,
+// keeps to the barrel's direction, and ends beyond any edge of the canvas.
+TEST_F(PlayfieldTest, AShotLeavesAlongTheBarrelWhicheverWayItPoints)
+{
+    struct Case {
+        plat::Point touch;
+        plat::Point direction;
+    };
+    // The unit vector from the battery at (240, 100) to the touch. The slanted touches lie 180
+    // across and 240 up, hence 300 away, which gives round numbers.
+    const Case cases[] = {
+        { { 400, 100 }, { 1, 0 } }, // right
+        { { 80, 100 }, { -1, 0 } }, // left
+        { { 240, 20 }, { 0, -1 } }, // straight down
+        { { 420, 340 }, { 0.6f, 0.8f } }, // up and right
+        { { 60, 340 }, { -0.6f, 0.8f } }, // up and left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "touch at " << c.touch.x << "," << c.touch.y);
+        restart();
+        ASSERT_TRUE(startLevel());
+        mHarness->tap(c.touch);
+        ASSERT_EQ(flyingBalls(mMap).size(), 1u);
+        // Keeps the ball alive for the check of its parent after the flight.
+        plat::RefPtr<Ball> ball(flyingBalls(mMap)[0]);
+
+        // The ball sits 55 points along the barrel, whichever way that is turned.
+        const plat::Point start = plat::Point(240, 100) + c.direction * 55;
+        EXPECT_NEAR(mFire->getShootOrigin().x, start.x, 1e-2f);
+        EXPECT_NEAR(mFire->getShootOrigin().y, start.y, 1e-2f);
+
+        runFrames(1);
+        const plat::Point velocity = flightVelocity(ball.get());
+        EXPECT_NEAR(velocity.x, c.direction.x * FireLayer::kShotSpeed, 0.1f);
+        EXPECT_NEAR(velocity.y, c.direction.y * FireLayer::kShotSpeed, 0.1f);
+        const plat::Point expected = start + c.direction * (FireLayer::kShotSpeed / 60);
+        EXPECT_NEAR(ball->getPositionX(), expected.x, 0.05f);
+        EXPECT_NEAR(ball->getPositionY(), expected.y, 0.05f);
+
+        // Another 1500 points lead off the canvas in every direction.
+        runFrames(90);
+        EXPECT_EQ(ball->getParent(), nullptr);
+        EXPECT_TRUE(mFire->getCanShoot());
+    }
 }
 
 // A swap needs a level that has begun and a plain ball in the barrel. A refused swap makes no
@@ -349,6 +413,12 @@
     mHarness->tap(plat::Point(380, 700));
     EXPECT_EQ(soundsPlayed("shoot"), 1) << "a touch off the plates aims and fires";
     EXPECT_NEAR(mFire->getBattery()->getRotation(), 180, 1e-3f);
+    // The ball leaves from the new plate as well, not from the first one at x 100.
+    ASSERT_EQ(flyingBalls(mMap).size(), 1u);
+    EXPECT_NEAR(mFire->getShootOrigin().x, 380, 1e-2f);
+    const plat::Point velocity = flightVelocity(flyingBalls(mMap)[0]);
+    EXPECT_NEAR(velocity.x, 0, 0.1f);
+    EXPECT_NEAR(velocity.y, FireLayer::kShotSpeed, 0.1f);
 }
 
 TEST_F(PlayfieldTest, TheSlidingShooterFollowsTheFingerWithinTheCanvas)
@@ -376,6 +446,19 @@
     }
     // Sliding moves the battery itself but not its recorded place, unlike a change of plate.
     EXPECT_EQ(mFire->getBatteryPos(), plat::Point(240, 100));
+    EXPECT_EQ(soundsPlayed("shoot"), 0) << "sliding alone fires nothing";
+
+    // Lifting the finger fires from where the battery has slid to, not from its recorded place.
+    mHarness->touchMove(plat::Point(300, 700));
+    const plat::Point loaded = battery->convertToWorldSpace(mFire->getCurBall()->getPosition());
+    mHarness->touchEnd(plat::Point(300, 700));
+    EXPECT_FLOAT_EQ(battery->getPositionX(), 300);
+    EXPECT_EQ(soundsPlayed("shoot"), 1);
+    ASSERT_EQ(flyingBalls(mMap).size(), 1u);
+    EXPECT_NEAR(flyingBalls(mMap)[0]->getPositionX(), loaded.x, 1e-2f);
+    EXPECT_FALSE(mFire->getCanShoot());
+    runFrames(90);
+    EXPECT_TRUE(mFire->getCanShoot()) << "free again once the ball is off the canvas";
 }
 
 // Every ball on the field has colour 4, so each refill has only that colour to copy. Three shots
